Support mirrored objects in the scene pass. A renderer whose transform has a negative scale on one axis, or on all three, currently shows inside out when its material hides back faces: the near sides disappear and the insides of the far sides show. Left and right variants of a model therefore need separate meshes. Such an object should show its front faces and hide its back faces like any other, whether it is a rigid mesh or a skinned body whose bones mirror it. Unmirrored objects and two-sided materials should look as they do now.

The pass declares once per camera that front faces wind clockwise on the screen, with glFrontFace(GL_CW), and each draw then only switches GL_CULL_FACE on or off from the material's cullBackFaces. That is correct as long as the object's placement preserves orientation. A placement with a negative determinant reverses the winding of every triangle, so GL takes front faces for back faces and discards the wrong ones.

Take a triangle with corners (0,0), (0,1), (1,0), seen by a camera looking along +Z. It runs clockwise and is drawn. With a local scale of (-1, 1, 1) the corners land at (0,0), (0,1), (-1,0), which runs counter-clockwise, so today GL culls it from the side it should be seen from. The determinant of that placement is -1, so under the new code the draw runs with GL_CCW as the front winding and the triangle appears. A scale of (-1, -1, 1) has determinant +1: it is only a half turn, and it keeps GL_CW as before.

The sign of the determinant of the upper 3x3 part is therefore the right test, and not a look at the signs of localScale. It accounts for parents that mirror, and for two mirrors that cancel out. A scale flattened to zero gives a determinant of zero, which counts as unmirrored and so keeps today's behaviour.

For a skinned body the renderer's own transform is not what places the vertices; the skinning matrices are. I use the first matrix of the palette, because a mesh as a whole is either mirrored or not, and its bones normally agree. A rig where only some bones mirror has no single front winding, so one draw call could not serve it anyway.

Skinned bodies need one more step. Each slot carries a cull flag per sub-mesh, and the pool uses it when it keeps only the triangles that can be seen. That CPU culling presumably assumes the clockwise rule, so it would throw away a mirrored body's front faces before GL receives them. Leaving the flag at 0 for a mirrored body makes the pool treat it as two-sided, and GL then culls with the reversed winding. The index array is already sized for the whole mesh, so every triangle fits. The cost is some extra triangles submitted for mirrored bodies, which I accept in order to keep the change within this pass.

Batches are the other obstacle. A batch places several meshes in world space and draws them with one call, so a single front winding applies to all of them, and mirrored and ordinary meshes cannot share it. Its triangles are probably also filtered on the CPU by the same rule. I therefore take rigid mirrored items that cull back faces out of opaque_ before GatherBatches and put them back afterwards, so each one is drawn on its own. Mirrored items with two-sided materials may stay, since winding does not decide what they show.

Putting them back has to respect the drawing order. Opaque items go near to far with skinned bodies last, so each returned item goes before the first entry that is skinned, farther away, or equally far but gathered later. With static items at squared distances 4 and 16 followed by a body, a mirrored item at 9 lands between the two static ones. I search linearly instead of using a binary search, so that the result does not rely on GatherBatches leaving the list strictly sorted. This happens before StartSkins, so the pool sees the final list.

In Draw I considered setting the front face on every call, but that adds a GL call to each ordinary draw for a rare case. Switching to GL_CCW just before a mirrored draw and back to GL_CW right after it costs nothing elsewhere, and whatever draws next finds the state it finds today. The switch is skipped when the material is two-sided, so nothing changes for those materials.

Lighting should need no change. Rigid draws build their normal matrix from the inverse transpose of the model matrix, and under a mirror that keeps an outward normal pointing outward. The front faces that now appear should therefore be lit from the correct side, though this deserves a check with a flat-shaded mesh as well as a smooth one.

A test should render an asymmetric closed mesh with scale (-1, 1, 1) and check that its near side shows, then repeat with (-1, -1, -1) and with (-1, -1, 1). It should also cover a small mirrored mesh beside an ordinary one of the same material, which would otherwise be candidates for one batch, and a skinned body under a mirrored root. Drawing an ordinary culled mesh after a mirrored one pins down that the front winding is restored.

@@ -72,7 +72,9 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // left-handed: front faces wind clockwise on screen
+    // Left-handed: front faces wind clockwise on screen (Draw turns this round for the
+    // objects that are mirrored).
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     // Skinned bodies come last among the opaque draws. The rasteriser's threads start on
@@ -127,6 +129,14 @@
 }
 
 namespace {
+
+// Whether an object is placed mirrored (a negative scale on one axis or on all three), so that
+// its triangles wind the other way round on the screen. A skinned body is placed by its `bones`,
+// which are taken to agree; a rigid mesh (null) by its transform.
+bool Mirrored(const MeshRenderer& r, const Mat4* bones) {
+    const Mat4& placed = bones ? bones[0] : r.transform()->localToWorldMatrix();
+    return glm::determinant(Mat3(placed)) < 0;
+}
 
 // Whether two skinned renderers pose their vertices with the same matrices: the same bones with
 // the same bind poses, and the same placement for the vertices of missing bones.
@@ -225,10 +235,13 @@
             slot.posed.resize(mesh->positions.size() * (slot.withNormals ? 2 : 1));
             slot.indices.resize(mesh->indices.size());
             slot.ranges.resize(size_t(subs));
+            // The pool knows back faces by the usual winding: a mirrored body keeps all its
+            // triangles there, and GL culls them.
+            const bool mirrored = Mirrored(*r, slot.bones);
             slot.cull.assign(size_t(subs), 0);
             for (int i = 0; i < subs && i < int(mats.size()); ++i)
                 if (const Material* m = mats[size_t(i)].get())
-                    slot.cull[size_t(i)] = m->cullBackFaces;
+                    slot.cull[size_t(i)] = m->cullBackFaces && !mirrored;
             slot.window.resize(mesh->positions.size());
             CreateBuffers(slot.vao, slot.vbo, slot.ibo);
             vao = slot.vao;
@@ -261,7 +274,25 @@
     std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
         return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
     });
+    // A batch is one draw, with one front winding for all its meshes: mirrored meshes that hide
+    // their back faces stay out of the batches, and are drawn one by one.
+    auto standsApart = [](const DrawItem& d) {
+        return d.skin < 0 && d.material->cullBackFaces && Mirrored(*d.renderer, nullptr);
+    };
+    std::vector<DrawItem> apart;
+    for (const DrawItem& d : opaque_)
+        if (standsApart(d)) apart.push_back(d);
+    if (!apart.empty())
+        opaque_.erase(std::remove_if(opaque_.begin(), opaque_.end(), standsApart), opaque_.end());
     GatherBatches();
+    // Back to their places: near to far, before the skinned bodies.
+    for (const DrawItem& d : apart) {
+        auto next = std::find_if(opaque_.begin(), opaque_.end(), [&](const DrawItem& other) {
+            if (other.skin >= 0 || other.distance > d.distance) return true;
+            return other.distance == d.distance && other.order > d.order;
+        });
+        opaque_.insert(next, d);
+    }
     if (skinUsed_ > 0) StartSkins();
 }
 
@@ -342,10 +373,16 @@
         glEnable(GL_CULL_FACE);
     else
         glDisable(GL_CULL_FACE);
+    // The front faces of a mirrored object wind the other way round. (No mesh of a batch needs
+    // this: Gather keeps those out.)
+    const Mat4* bones = d.skin >= 0 ? skins_[size_t(d.skin)].bones : nullptr;
+    const bool reversed = m.cullBackFaces && d.batch < 0 && Mirrored(*d.renderer, bones);
+    if (reversed) glFrontFace(GL_CCW);
     state_.BindVertexArray(d.vao);
     glDrawElements(GL_TRIANGLES, GLsizei(sub.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(uintptr_t(sub.firstIndex) * sizeof(uint32_t)));
     state_.CountDraw(sub.indexCount);
+    if (reversed) glFrontFace(GL_CW);
 }
 
 }  // namespace engine::detail
